The names behind CThread::nameOf do not follow the life of the threads. A run() that looks up its own name may find it empty, and a thread whose run() has returned stays listed until stopThread(). Because the system can reuse its id, that late stopThread() can then take away a newer thread's name. A run() that calls stopThread() immediately can also try to join before the handle is stored. A name should be known before run() begins and be gone once run() has returned and its error has been shown, even if setName() is called meanwhile. Stopping from inside run() must be safe from its first line.

The bookkeeping for a thread is split between two threads today. The new thread stores its id in entry() and gives itself a system name, but the starting thread stores m_handle and enters the name in the process-wide map. The removal is in stopThread(), so it happens whenever somebody gets round to calling that. Each of the problems comes from this split, because the facts about a thread are recorded by a thread that does not know when the other one begins or ends its work.

The first symptom is at the start. entry() sets m_started and goes straight into run(), while runThread() enters the name only after its wait on m_started has returned. Take a thread named "loader" with id 500 whose run() begins with nameOf(threadId()). If the new thread is scheduled first, the lookup finds no entry for 500 and gives an empty string. If the starter is quicker, it gives "loader". The result depends on timing, which is a poor property for a name meant for diagnostics.

The second symptom is at the end. When run() returns by itself, nothing in entry() touches the map, so 500 still maps to "loader" until stopThread() is called. The id is only promised to be unique among the threads alive in the process, so the system is free to hand 500 to another thread as soon as the first has ended, even though it has not been joined yet. A lookup for that other thread then gives "loader", although it may have no name at all.

It gets worse when the second thread also has a name. Suppose "loader" has ended, and a thread named "mixer" starts and receives 500, so that its starter overwrites the entry. A late stopThread() on the first object then erases its own threadId(), which is still 500, and "mixer" loses its name while it is running. With removal at the end of entry(), 500 leaves the map before the first thread ends, "mixer" enters it afterwards, and stopping the first object does not touch the map at all.

The handle has a similar race. runThread() assigns m_handle after pthread_create has returned, but the new thread may already be in run() by then. If run() calls stopThread() at that moment, m_handle can still be 0, pthread_equal compares the running thread with 0, and the code goes on to pthread_join with a handle that names no thread. That is undefined behaviour, where the function is supposed to return after making the request.

I want the thread itself to record everything. entry() stores pthread_self() in m_handle, then the id, then enters the name, and only after that sets m_started. run() follows in the same thread, so it sees all three from its first line. The starter sees them too, because it returns from the wait only after the event has been set. For that reason the assignment in runThread() has to go: keeping it would leave an unsynchronised write to a plain integer that the new thread may be reading.

One tempting alternative for the self-check is to compare threadId() with the current thread's id and leave m_handle where it is. I reject that because of the same reuse of ids. If "loader" has ended with id 500 and a thread that has since received 500 stops it, the comparison would say that the thread is stopping itself, and the join would be skipped. The pthread_t of a thread that has not been joined stays reserved, so pthread_equal is the right test once the handle is stored early enough.

For the name I use a small scope object, CThreadNameScope, whose constructor enters the name and whose destructor erases it. Its lifetime is the rest of entry(), which includes the call to CSystem::showError. That order matters to me, since an error display that looks up the failing thread should still find its name. Calling a removal by hand after run() would also work, but the scope keeps entering and erasing side by side, in the same style as CCriticalSectionLock.

The scope keeps its own copy of the id and remembers whether there was a name. Today stopThread() asks m_name.isEmpty() at the time of stopping, so calling setName with an empty string while the thread runs leaves a stale entry behind. With the remembered flag, a later setName() has no influence on the removal. It also means that the destructor reads nothing from the CThread after run() has returned, which is safer if the object was destroyed on its own thread.

The system name moves into the same constructor, because it depends on the same test for an empty name. The shortening stays as it is, with narrowed() followed by substring(0, 15), so "sleeper thread", which has 14 characters, still reaches debuggers whole. The map gets the full name in its original width. An unnamed thread neither sets a system name nor takes the map's lock.

I looked for a deadlock, because a thread now takes the map's lock on its way out while another may be joining it. stopThread() holds no lock during pthread_join and no longer uses the map, so the ending thread can always get through. Callers do see one difference: nameOf() becomes empty when the thread finishes, and not only when it is stopped. Once a thread has been created, isRunning() is still cleared only in stopThread(), as before.

A test should have run() record nameOf(threadId()) as its first action and expect the full name. A second one should let run() return, poll nameOf() with the saved id until it is empty, and only then call stopThread(). A third should call stopThread() as the first statement of run() and then stop normally from outside, repeated many times because the old failure depends on timing. Forcing the system to reuse an id is not practical, so the second test has to stand for that case. The existing checks for "sleeper thread" while it runs and for an empty name after stopping should hold unchanged.

@@ -15,7 +15,8 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "thread handle does not fit");
 
-// Names of the running threads that have one, by thread id.
+// Names of the running threads that have one, by thread id. Each thread enters its own name and
+// takes it out again before it ends: from then on the system may give its id to another thread.
 struct CThreadNames {
     CCriticalSection lock;
     CMap<uint32_t, CString> names;
@@ -28,6 +29,34 @@
 }
 
 pthread_t handleOf(uint64_t handle) { return static_cast<pthread_t>(handle); }
+
+// Names the calling thread: for debuggers, and in the process-wide map for as long as this object
+// lives. An empty name leaves both alone. The id and the presence of a name are remembered here,
+// so that the entry goes away whatever has happened to the CThread and its name meanwhile.
+class CThreadNameScope {
+public:
+    CThreadNameScope(uint32_t threadId, const CString& name) : m_threadId(threadId), m_named(!name.isEmpty()) {
+        if (!m_named) return;
+        // The system keeps at most 15 characters of a thread's name.
+        CString shortName = name.narrowed().substring(0, 15);
+        pthread_setname_np(pthread_self(), shortName.c8());
+        CThreadNames& t = threadNames();
+        CCriticalSectionLock hold(t.lock);
+        t.names[m_threadId] = name;
+    }
+    ~CThreadNameScope() {
+        if (!m_named) return;
+        CThreadNames& t = threadNames();
+        CCriticalSectionLock hold(t.lock);
+        t.names.erase(m_threadId);
+    }
+    CThreadNameScope(const CThreadNameScope&) = delete;
+    CThreadNameScope& operator=(const CThreadNameScope&) = delete;
+
+private:
+    const uint32_t m_threadId;
+    const bool m_named;
+};
 
 }  // namespace
 
@@ -44,12 +73,12 @@
 
 void* CThread::entry(void* self) {
     auto* thread = static_cast<CThread*>(self);
-    thread->m_threadId.store(CPlatformClock::currentThreadId(), std::memory_order_release);
-    if (!thread->m_name.isEmpty()) {
-        // The system keeps at most 15 characters of a thread's name.
-        CString shortName = thread->m_name.narrowed().substring(0, 15);
-        pthread_setname_np(pthread_self(), shortName.c8());
-    }
+    // The thread fills in its own handle and id, so that run() can call stopThread() at once.
+    thread->m_handle = static_cast<uint64_t>(pthread_self());
+    const uint32_t id = CPlatformClock::currentThreadId();
+    thread->m_threadId.store(id, std::memory_order_release);
+    // Entered before run() begins and runThread returns, taken out after a last error was shown.
+    CThreadNameScope nameScope(id, thread->m_name);
     thread->m_started.set();
     if (CError* err = thread->run()) CSystem::showError(err);
     return nullptr;
@@ -67,7 +96,6 @@
         return ORL_ERROR(nullptr, m_name, "@orlstr_CThread_runThread_createThreadError Thread creation error %1.",
                          CString::fromInt(rc));
     }
-    m_handle = static_cast<uint64_t>(handle);
     if (timeCritical) {
         // Real-time scheduling needs a privilege that a plug-in's host seldom has; without it the
         // thread keeps the normal priority, which is what the caller gets anywhere else too.
@@ -75,13 +103,9 @@
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         (void)pthread_setschedparam(handle, SCHED_FIFO, &param);
     }
-    // Waiting for the thread to report its id makes threadId() valid on return.
+    // Waiting for the thread to report its id makes threadId() valid on return; by then entry()
+    // has stored the handle and entered the name as well.
     m_started.wait(CEvent::kInfinite);
-    if (!m_name.isEmpty()) {
-        CThreadNames& t = threadNames();
-        CCriticalSectionLock hold(t.lock);
-        t.names[threadId()] = m_name;
-    }
     return nullptr;
 }
 
@@ -89,14 +113,11 @@
     if (!isRunning()) return;
     m_stopRequested.store(true, std::memory_order_release);
     m_stopEvent.set();
+    // Compares handles, not ids: the id of a thread that has ended may belong to the caller by now,
+    // while its handle stays reserved until the join.
     if (pthread_equal(pthread_self(), handleOf(m_handle))) return;
     pthread_join(handleOf(m_handle), nullptr);
     m_handle = 0;
-    if (!m_name.isEmpty()) {
-        CThreadNames& t = threadNames();
-        CCriticalSectionLock hold(t.lock);
-        t.names.erase(threadId());
-    }
     m_threadId.store(0, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
 }
